The parts list output tests only meet cooperative conditions. The recording document opener and mail handler always succeed, the only coloured line checked is the red italic footer, and the PDF test prints a short list. As a result, mistakes in refused requests, other line colours or multi-page printing would go unnoticed.

Please extend the tests to cover a refused catalogue document, a refused order e-mail, an order without an address in the options, lines in other colours and styles, saving over a longer list, and a printed list that spans several pages. Every existing check must stay.

The fixture builds `PartsListOutputs` with two lambdas that stand in for the PDF viewer and the mail client. Each appends its request to a list and then returns `true`. That is enough to see what was asked for, but no test using this fixture can see what happens when the viewer or the mail client says no. Both `DocumentOpener` and `MailOpener` are documented as returning false on failure, so the false branch is part of the contract these outputs work under.

The smallest way to open that branch is to let the two lambdas return a member that the test can set. I add `openerAnswer` and `mailAnswer`, both starting as `true`, so any test that does not touch them gets exactly the answers it gets now. They are declared next to `opened` and `links`, ahead of `outputs`, for the same reason the lists are: they exist before the object that holds the lambdas is built. The constructor comment says the handlers only record, which is no longer true, so it has to change too.

I consider building a second `PartsListOutputs` with refusing lambdas inside each new test. That would repeat the constructor arguments and leave the fixture's own object idle. A queue of answers, as the scripted dialogs use, would also work, but it is more than is needed here: a test only wants to switch between yes and no, and a plain flag reads more directly.

For the catalogue, the header of `OpenCatalogueDocument` says that the opener reports its own failures. The right outcome of a refusal is therefore silence from the outputs, since a second message would repeat the first. The new test creates the document, sets `openerAnswer` to false and asks for `90642-110-AB`, then sets it back to true and asks for `90020/25`. I expect both requests in `opened`, at `90642-110` and `90020`, and no message in `ui.messages`. The second request also shows that a refusal does not get in the way of the next part.

For e-mail the contract is the opposite. `SendOrder` is documented to answer what the mail handler answered and to show a text beginning with "Error trying to send EMail : " when it is refused. With the present lambda, a two-part order can only ever be accepted, so a version that ignored the handler's answer would still pass. With `mailAnswer` set to false, the same order must make `email` return false, must have tried one more link, and must leave exactly one message with that beginning. I check only the beginning because the rest is the shell's result, which the handler does not supply.

The same test is a natural place for the recipient fallback. `OrderRecipient` takes the address from the options when it is not empty and the catalogue's own otherwise. The new case passes an empty address and compares the link with one built from `OrderRecipient(QString(), DemoCatalogue())`. Building the expectation this way avoids writing the demo catalogue's address into the test, and it still fails if the outputs hand on the empty string while the catalogue holds an address.

The view's colours need a sharper check. The test above the new one ends with a footer that is italic and `QColor(255, 0, 0)`. The report holds colours as 0x00BBGGRR, and pure red has zero in both other channels, so that check says nothing about green or blue except that they are zero. Because the footer is red and italic at once, it also cannot show that the two attributes are independent.

I therefore use three lines with different combinations. 0xFF0000 upright must come out as `QColor(0, 0, 255)`. 0x604020 italic must come out as `QColor(0x20, 0x40, 0x60)`, where each channel has its own value, so any mix-up shows. A view that took the lowest byte for every channel, for example, would give `QColor(0x20, 0x20, 0x20)` and fail. `ReportBlack` with italics set covers the case where the style alone differs from a plain line. `SCOPED_TRACE` names the line when one of them fails.

Saving has a similar gap. The header promises that the rich text is written completely or not at all, and a save over an older, longer file is where leftovers would appear. If a 40-part list were overwritten in place by a one-part list without truncation, the start would be right and the old tail would remain. The new test saves both to the same path, first asserts that the longer text really is longer, and then compares all the bytes with `RtfWriter::Write` for the shorter list. It also checks that `list.rtf` is the only file in the folder, which catches a temporary file left behind by a successful save.

Printing needs the most new material. The PDF test prints `SampleReport()` with its default of two part lines, which tells nothing about page breaks. A list of 200 part lines cannot fit on one ordinary page at a readable size, so it is a sound choice for a multi-page case. What matters to someone ordering from the paper is that each part line appears once and in order, with none lost or repeated at a page break.

I compare the complete list of part lines found in the PDF with the list taken from the report, picking them by " off " on both sides. This ignores blank lines and any page numbers the printing may add. I collapse runs of spaces with `simplified()` on both sides, because `pdftotext -layout` works out column spacing from positions and might choose slightly different gaps from one page to another. The exact three-space columns are still checked by the existing two-part case, so nothing is loosened there.

From `pdfinfo` I take two further facts. The page count must be greater than one, otherwise the test would not be exercising a page break at all. The page width must be smaller than the height, because printing is documented as portrait. I avoid an exact page count or paper size, since those depend on fonts and the default paper of the machine running the tests.

The two PDF tests need the same external tools, so the process handling moves into `PopplerOutput` and `PrintedLines`. A tool that does not finish within 30000 milliseconds still fails the test. The check becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal gtest assertion. The empty output then also fails the content checks that follow, so the failure cannot pass quietly. The skip for a missing `pdftotext` stays in each test body, where `GTEST_SKIP` has to be.

Finally, the cancel case at the end of the existing PDF test checks only that no file appears. That would also hold if the second call to `print` never asked the user anything. `ScriptedDialogs` records a job for each print dialog, so I also expect `printJobs` to hold two entries, one for the accepted print and one for the cancelled one. No production code has to change, because the new expectations rest on documented behaviour of the outputs, the order e-mail and the report.

@@ -60,22 +60,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one of the poppler tools prints. A tool that does not finish in time fails the test.
+QString PopplerOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(tool), arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF, one entry per line, without the margins.
+QStringList PrintedLines(const QString& path)
+{
+    // The -layout option keeps the columns, and "-" sends the text to standard output instead of a
+    // file.
+    const QString text = PopplerOutput(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        lines.append(line.trimmed());
+    return lines;
+}
+
 class PartsListOutputsTest : public ::testing::Test
 {
 protected:
     // The outputs get the window as parent, the scripted dialogs, and an opener and a mail handler
-    // that only record. The lists opened and links are declared before outputs, so they exist when
-    // it is built.
+    // that record each request and return the answer the test has set. The lists and the answers
+    // are declared before outputs, so they exist when it is built.
     PartsListOutputsTest()
         : outputs(
               &window, dialogs,
               [this](const QString& path, const QString& destination) {
                   opened.append(path + u'#' + destination);
-                  return true;
+                  return openerAnswer;
               },
               [this](const QString& link) {
                   links.append(link);
-                  return true;
+                  return mailAnswer;
               })
     {
     }
@@ -85,6 +107,9 @@
     QWidget window;
     QStringList opened;
     QStringList links;
+    // False stands for a viewer or a mail client that refuses the request.
+    bool openerAnswer = true;
+    bool mailAnswer = true;
     PartsListOutputs outputs;
     QTemporaryDir dir;
     // The title's ampersand must reach the PDF's Title entry unchanged.
@@ -112,6 +137,26 @@
     const QTextCharFormat footer = document->lastBlock().begin().fragment().charFormat();
     EXPECT_TRUE(footer.fontItalic());
     EXPECT_EQ(footer.foreground().color(), QColor(255, 0, 0));
+}
+
+TEST_F(PartsListOutputsTest, ViewGivesEachLineItsOwnColourAndItalics)
+{
+    // The footer is red and italic at once. These lines tell the bytes of 0x00BBGGRR apart, and
+    // the colour from the italics.
+    ReportDocument report;
+    report.AddStyledLine(QStringLiteral("Blue upright"), 0xFF0000, false);
+    report.AddStyledLine(QStringLiteral("Mixed italic"), 0x604020, true);
+    report.AddStyledLine(QStringLiteral("Black italic"), ReportBlack, true);
+    const QList<QColor> colours = {QColor(0, 0, 255), QColor(0x20, 0x40, 0x60), QColor(Qt::black)};
+    const auto document = ReportTextDocument(report);
+    ASSERT_EQ(document->blockCount(), 3);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const QTextCharFormat format =
+            document->findBlockByNumber(line).begin().fragment().charFormat();
+        EXPECT_EQ(format.foreground().color(), colours[line]);
+        EXPECT_EQ(format.fontItalic(), report.Lines()[size_t(line)].italic);
+    }
 }
 
 TEST_F(PartsListOutputsTest, SaveWritesTheRichTextWholeOrKeepsTheOldFile)
@@ -161,6 +206,22 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("list.rtf")));
 }
 
+TEST_F(PartsListOutputsTest, SaveOverALongerListLeavesNothingOfIt)
+{
+    const QString path = dir.filePath(QStringLiteral("list.rtf"));
+    const ReportDocument longer = SampleReport(40);
+    const ReportDocument shorter = SampleReport(1);
+    const QByteArray wanted = RtfWriter::Write(shorter, title);
+    ASSERT_GT(RtfWriter::Write(longer, title).size(), wanted.size());
+    dialogs.saveAnswers = {path, path};
+    EXPECT_TRUE(outputs.save(longer, title));
+    EXPECT_TRUE(outputs.save(shorter, title));
+    // The old tail is gone, and no temporary file stays beside the list.
+    EXPECT_EQ(ReadBytes(path), wanted);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("list.rtf")));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PartsListOutputsTest, CopiesPutTheListOnTheClipboard)
 {
     const ReportDocument report = SampleReport();
@@ -202,6 +263,25 @@
     EXPECT_EQ(ui.messages[0].text,
               QStringLiteral("No part select, highlight the part text before using menu."));
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("Cannot find PDF file:\r\n") + catalogue);
+}
+
+TEST_F(PartsListOutputsTest, ViewCatalogueLeavesARefusalToTheOpener)
+{
+    const QString appDir = dir.path() + u'/';
+    const QString catalogue = appDir + QStringLiteral("vurazizo2014.pdf");
+    QFile file(catalogue);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The opener tells the user itself why a document does not open, so a message from the outputs
+    // would only repeat it. The next part is asked for as usual.
+    openerAnswer = false;
+    outputs.viewCatalogue(QStringLiteral("90642-110-AB"), appDir);
+    openerAnswer = true;
+    outputs.viewCatalogue(QStringLiteral("90020/25"), appDir);
+    EXPECT_EQ(opened, QStringList({catalogue + QStringLiteral("#90642-110"),
+                                   catalogue + QStringLiteral("#90020")}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PartsListOutputsTest, LongOrderGoesByTheClipboardNeverCutShort)
@@ -241,10 +321,28 @@
     EXPECT_TRUE(ui.messages.back().text.startsWith(QStringLiteral("No INTERNET connection")));
 }
 
+TEST_F(PartsListOutputsTest, EmailFallsBackToTheCataloguesAddressAndReportsARefusal)
+{
+    const ReportDocument order = SampleReport(2);
+    // Without an address in the options the order goes to the catalogue's own.
+    const QString recipient = OrderRecipient(QString(), DemoCatalogue());
+    EXPECT_TRUE(outputs.email(order, DemoCatalogue(), true, QString()));
+    EXPECT_EQ(links, QStringList(MailtoLink(recipient, QStringLiteral("PARTS ORDER"),
+                                            OrderBody(order))));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A mail client that refuses the link makes the command fail, and the user is told once.
+    mailAnswer = false;
+    EXPECT_FALSE(outputs.email(order, DemoCatalogue(), true, QString()));
+    EXPECT_EQ(links.size(), 2);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Error trying to send EMail : ")))
+        << ui.messages[0].text.toStdString();
+}
+
 TEST_F(PartsListOutputsTest, PrintToPdfWritesTheList)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils, scripts/setup) is missing";
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     dialogs.pdfAnswers = {path};
@@ -252,22 +350,11 @@
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_TRUE(QFileInfo::exists(path));
 
-    QProcess reader;
-    // The -layout option keeps the columns, and "-" sends the text to standard output instead of a
-    // file.
-    reader.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(30000));
     // The layout keeps the columns, not the margin's width.
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    QStringList lines;
-    for (const QString& line : text.split(u'\n'))
-        lines.append(line.trimmed());
+    const QStringList lines = PrintedLines(path);
     EXPECT_TRUE(lines.contains(QStringLiteral("2 off   90002-25   Straight connector 25mm")))
-        << text.toStdString();
-    QProcess info;
-    info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString details = QString::fromUtf8(info.readAllStandardOutput());
+        << lines.join(u'\n').toStdString();
+    const QString details = PopplerOutput(QStringLiteral("pdfinfo"), {path});
     // pdfinfo prints one field per line, so the multiline pattern anchors the Title line and its
     // padding.
     EXPECT_TRUE(details.contains(QRegularExpression(QStringLiteral("^Title: +Workshop & yard$"),
@@ -280,4 +367,45 @@
     // and no file appears.
     outputs.print(SampleReport(), title);
     EXPECT_FALSE(QFileInfo::exists(path));
-}
+    // The dialog was shown both times, so it was the cancel that printed nothing.
+    EXPECT_EQ(dialogs.printJobs.size(), 2u);
+}
+
+TEST_F(PartsListOutputsTest, PrintToPdfCarriesALongListOverItsPagesInOrder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils, scripts/setup) is missing";
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    const ReportDocument report = SampleReport(200);
+    dialogs.pdfAnswers = {path};
+    outputs.print(report, title);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    // Each part line comes out once and in its order, page breaks or not. Runs of spaces are
+    // collapsed on both sides, because the layout may space the columns differently on each page.
+    const QString partMark = QStringLiteral(" off ");
+    QStringList wanted;
+    for (const auto& line : report.Lines()) {
+        if (line.text.contains(partMark))
+            wanted.append(line.text.simplified());
+    }
+    QStringList printed;
+    for (const QString& line : PrintedLines(path)) {
+        if (line.contains(partMark))
+            printed.append(line.simplified());
+    }
+    ASSERT_EQ(wanted.size(), 200);
+    EXPECT_EQ(printed, wanted);
+
+    // The list really crosses a page break, and the paper stands upright.
+    const QString details = PopplerOutput(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpression pagesLine(QStringLiteral("^Pages: +(\\d+)$"),
+                                       QRegularExpression::MultilineOption);
+    EXPECT_GT(pagesLine.match(details).captured(1).toInt(), 1) << details.toStdString();
+    const QRegularExpression sizeLine(QStringLiteral("^Page size: +([\\d.]+) x ([\\d.]+) pts"),
+                                      QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch size = sizeLine.match(details);
+    ASSERT_TRUE(size.hasMatch()) << details.toStdString();
+    EXPECT_LT(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
